A picture larger than the screen is only recognised as an opaque cover when its whole texture is opaque. A background with a few see-through rows that fall above or below the screen is therefore treated as if something behind it could show, although every pixel on the screen is opaque. A draw should also count as covering when the longest run of opaque rows in its texture fills the screen, including when the picture is mirrored, stretched or cut from a larger texture. Pictures with see-through rows on the screen, and faded or turned ones, must still not count.

`SpriteDraw::coversOpaque` answers whether a draw fills an area with opaque pixels, so that whatever lies behind it can be ignored. Today it returns false at once unless `texture->opaque()` holds, and that holds only when every row of the texture is fully opaque. After that it compares the rectangle from `onWholePixels(target)` with the area on all four sides. The opacity test therefore looks at the whole texture, while the question is only about the part that lands on the screen.

The gap matters for backgrounds drawn taller than the screen. Take a 1920x1200 texture whose first 60 rows are see-through, drawn unstretched with its top edge at y = -60 on a 1920x1080 screen. Those 60 rows all land above the screen, and every visible pixel is opaque. The present code still answers false, because 1140 opaque rows are not 1200. The render service asks this question of each world draw against the renderer's output size, probably to skip what lies underneath, so a false answer here most likely costs drawing that nobody sees.

The information needed is already kept. `Texture2D` reports its longest run of fully opaque rows through `opaqueRowsFrom()` and `opaqueRowCount()`, and it does so from its shape, without needing the decoded pixels. That rules out scanning pixels in this function, which would force a released texture to be made again just to answer a yes or no question. It also sets the limit of the feature: only the longest run counts, and see-through columns at the sides are not recognised, because nothing records them cheaply.

I put the mapping in a local helper, `opaqueSpan`, which turns that run into a span of screen rows. `coversOpaque` then checks the columns as before and asks whether the span reaches from 0 to `size.y`. For a fully opaque texture the helper returns `drawn.y` and `drawn.y + drawn.h` directly, so such a picture gets exactly the comparisons it gets today. The fade and rotation conditions stay in the first line of the function.

The run is given in texture rows, but a sprite may show only a rectangle of its texture, so the run has to be intersected with `source`. If nothing remains, no row is known to be opaque and the answer is false. That check also covers a texture with no opaque row and a source with no height, so the later division by `source.h` is safe. What I keep from the intersection is the number of source rows above the run and below it.

Counting rows from both ends has two benefits. Vertical mirroring becomes a swap of the two counts, and a run that reaches the end of the source gives the drawn edge exactly, without the rounding error of multiplying the full height back up. Mirroring does change the answer. With 100 see-through rows at the top of a 1200-row picture drawn unstretched at y = -100, the upright picture has opaque rows from 0 to 1100 and covers a 1080-row screen. With `flipY` the see-through rows land at the bottom, the span becomes -100 to 1000, and the answer must be false. Horizontal mirroring needs nothing, since each row in the run is opaque across its full width.

Stretching needs more care. A renderer that filters a scaled texture can mix two neighbouring rows, so a screen row near the end of the run may pick up some of the see-through row beyond it. When `drawn.h` differs from `source.h`, I therefore count the run one row shorter at each end that has another texture row beyond it. At the texture's own first or last row there is nothing further to mix in, so that end keeps its full length. When the height is unstretched the rows map one to one and no margin is needed, which keeps exact fits working.

For example, a 960x600 texture with 30 see-through rows on top, drawn at 1920x1200, has two screen rows per texture row. At y = -60 the shortened run starts at texture row 31 and its span starts at screen row 2, so the draw does not count. At y = -62 the span runs from 0 to 1138 and it does. The margin can miss a cover by a row or two, and that is the safe direction, because a wrong true would let stale or missing pixels show through.

Going back to the first example, the new code finds 60 source rows above the run and none below, with a row height of 1. The span is 0 to 1140, which contains 0 to 1080, so the answer becomes true. If the same picture sits at y = -59, the span starts at 1 and the answer stays false, as it should with one see-through row at the top of the screen.

Tests should pin the unstretched case at the exact boundary and one pixel short of it, the mirrored picture, the stretched pair at -60 and -62, and a source rectangle lying inside the run of a larger texture. Fully opaque, faded and turned draws deserve a check that their answers hold. It is also worth checking that the render service relies only on the screen being covered, and not on `texture->opaque()` being true for the draw it picks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+/// Screen rows from `top` down to `bottom`.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+/// The screen rows where `draw`, unturned and landing on the whole pixels `drawn`, is known to
+/// show only fully opaque pixels of its texture: those of the texture's longest run of opaque
+/// rows. Nothing when the source holds no such row.
+std::optional<RowSpan> opaqueSpan(const SpriteDraw& draw, const RectF& drawn) {
+    const Texture2D& texture = *draw.texture;
+    if (texture.opaque()) return RowSpan{drawn.y, drawn.y + drawn.h};
+
+    const RectI& source = draw.source;
+    int from = texture.opaqueRowsFrom();
+    int to = from + texture.opaqueRowCount();
+    // A stretched picture may be filtered, mixing neighbouring rows: the run then counts one
+    // row shorter at each end that has another row of the texture beyond it.
+    if (drawn.h != static_cast<float>(source.h)) {
+        if (from > 0) ++from;
+        if (to < texture.height()) --to;
+    }
+    const int sourceEnd = source.y + source.h;
+    from = std::max(from, source.y);
+    to = std::min(to, sourceEnd);
+    if (from >= to) return std::nullopt;
+
+    // Counted from both ends, so that a run reaching an end of the source gives that edge exactly.
+    int above = from - source.y;
+    int below = sourceEnd - to;
+    if (draw.flipY) std::swap(above, below);
+    const float rowHeight = drawn.h / static_cast<float>(source.h);
+    return RowSpan{drawn.y + static_cast<float>(above) * rowHeight,
+                   drawn.y + drawn.h - static_cast<float>(below) * rowHeight};
+}
+
 /// Sizes a hair off a whole pixel are that pixel: the texture is then copied, not stretched.
 float wholeIfClose(float pixels) {
     const float whole = std::round(pixels);
@@ -24,10 +63,12 @@
 }  // namespace
 
 bool SpriteDraw::coversOpaque(Vec2 size) const {
-    if (!texture || !texture->opaque() || tint.a < 1.0f || std::fmod(clockwiseDegrees, 360.0) != 0.0) return false;
+    if (!texture || tint.a < 1.0f || std::fmod(clockwiseDegrees, 360.0) != 0.0) return false;
     // The renderer rounds each edge to the nearest pixel.
     const RectF drawn = onWholePixels(target);
-    return drawn.x <= 0.0f && drawn.y <= 0.0f && drawn.x + drawn.w >= size.x && drawn.y + drawn.h >= size.y;
+    // See-through rows do no harm above or below the area: only the opaque ones have to fill it.
+    const std::optional<RowSpan> rows = opaqueSpan(*this, drawn);
+    return rows && drawn.x <= 0.0f && drawn.x + drawn.w >= size.x && rows->top <= 0.0f && rows->bottom >= size.y;
 }
 
 bool SpriteDraw::mayShowOn(Vec2 size) const {
